The stock area tests ask for buy prices and article identifiers one article at a time. GetBuyPrices and GetArticleUIDs, which answer many articles in one call, are not checked, so a batch that mixes up its answers or gives up at the first unknown article would pass unnoticed. Please cover both queries on the area, and GetBuyPrices on the standard article source as well. A batch should give the same answers as single questions, including for an unknown article, an article without a buy price and a price that cannot be converted.

The price checks in BuyPricesPerPriceTypeAndCurrency call GetBuyPrice, which takes one article and writes its answer into Excl and Incl. The last two of them ask for "{no such article}" and for ServiceUID, and both expect false. The comment at the top of the tests describes the same scope: buy prices per price type and currency, with no word about asking for several at once. The identifiers are read the same way, since SetUp fills ServiceUID with GetArticleUID for a single id.

The area also offers GetBuyPrices, which takes a vector of TBuyPriceRequest and answers inside each element, and GetArticleUIDs, which maps ids to identifiers. According to its declaration, GetBuyPrices uses one query for the articles and one for their prices. A batch therefore has to match rows back to requests, and a single call puts little strain on that step. An answer written to the wrong element, or a loop that stops at the first unknown article, is the kind of fault I want a test to catch.

I prefer to extend the existing price test instead of writing a second table of prices. Its Cases array already holds the type, currency, amount and expected result of each question, so the batch can be built from the same entries and compared with the same numbers. If someone later adds a case, it is asked both ways without further work. A separate table would repeat the expectations, and the two copies could drift apart.

The order of the batch matters. I put the unknown article first and the article without a buy price last, with the table's cases between them. An implementation that returns early on the unknown article leaves the following requests at Found false, and the cases that expect a price then fail. Because several requests name SheetUID with different types, currencies and amounts, an implementation that keeps only one answer per article fails too.

The answer members of TBuyPriceRequest start as Found false with both prices 0, and the declaration says that an unanswered request leaves the prices 0. The batch checks therefore expect exactly 0 for refused requests. I do not preset them to -1, as one could with the output parameters of GetBuyPrice, because the declaration does not promise that a batch overwrites values that the caller put there.

Two small fixture helpers keep this readable. PriceRequest fills the four question members, and ExpectPrice compares Found and both prices, with the case name in every message. The name is needed because a failure inside a shared helper reports the helper's own line, which does not tell which request went wrong. The prices use EXPECT_NEAR with 1e-9, since tax and conversion are floating-point products.

The standard source has its own GetBuyPrices, declared as an override, so it is a second path that can go wrong independently. In SourcesAreFoundByIdentifierWithTheirCapabilities I ask it three things: 4 units of Sheet at the default type in the local currency, 1 unit of an unknown article, and 2 units of Sheet at the special type in CHF. With a price of 10.0 and 19% VAT, the first gives 40.0 excluding and 47.60 including tax, and the third gives 20.0 and 23.80. The unknown article between them stays at Found false with 0 and 0. Under the present lines that test checks the source's capabilities but asks it for no price in this place, so none of these values is looked at.

After the batch, the same source is asked each question singly through GetBuyPrice, and the result is compared with the element of the batch. This states the actual promise, that both ways agree, next to the fixed numbers. The fixed numbers are still needed, because two calls that are wrong in the same way would agree with each other. One detail to watch is that Standard is the source in that test and hides the fixture's price type of the same name, so the requests use DefaultBuyPriceTypeID and Special.

For GetArticleUIDs a short test of its own is enough. It passes Sheet, 999999 and Service, and expects a map of two entries that hold SheetUID and ServiceUID. The id 999999 belongs to no article, and the declaration says that unknown ids are left out, so an entry with an empty text would be wrong and the size check catches it. Each identifier is also passed to FindArticleByUID and must lead back to its id. I check the count of both keys before calling at, so that a missing article ends the test with a plain failure and not an exception.

I leave out an empty batch, because its behaviour is not stated and I would be asserting a guess. Apart from the checks, the comment at the top has to mention the batch queries so that it still describes what is covered, and the new use of std::vector calls for including its header directly. The existing checks keep their text and order, and the area itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the article stock area against the small catalogue that SetUp builds. It covers buy prices
- * per price type and currency, and bookings that move an item between unbooked, reserved and
+ * per price type and currency, asked one at a time or many at once, the identifiers of many
+ * articles at once, and bookings that move an item between unbooked, reserved and
  * booked. It also covers supplier reports delivered to a named notifier on another thread, article
  * sources looked up by identifier, and field updates that succeed only while the stored value is
  * unchanged. Each test reaches the area through Area(), which dereferences the registered plugin,
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace Zavora;
 
@@ -55,12 +57,39 @@
   }
   // Dereferenced without a check, so GetPlugin must answer a plugin here.
   static TArticleStockArea& Area() { return *TArticleStockArea::GetPlugin(); }
+  // One question of a price batch; its answer members start as not found with prices of 0.
+  static TBuyPriceRequest PriceRequest(const std::string& AArticleUID, DBID AType, DBID ACurrency, double AAmount) {
+    TBuyPriceRequest R;
+    R.ArticleUID = AArticleUID;
+    R.BuyPriceTypeID = AType;
+    R.CurrencyID = ACurrency;
+    R.Amount = AAmount;
+    return R;
+  }
+  // The name tells the requests of a batch apart when a check fails.
+  static void ExpectPrice(const TBuyPriceRequest& ARequest, bool AFound, double AExcl, double AIncl, const char* AName) {
+    EXPECT_EQ(ARequest.Found, AFound) << "batch: " << AName;
+    EXPECT_NEAR(ARequest.PriceExcl, AExcl, 1e-9) << "batch: " << AName;
+    EXPECT_NEAR(ARequest.PriceIncl, AIncl, 1e-9) << "batch: " << AName;
+  }
 
   DBID Eur = 0, Chf = 0, Broken = 0, Vat = 0, Place = 0, Standard = 0, Special = 0, Sheet = 0, Service = 0;
   std::string SheetUID, ServiceUID;
 };
 ZAV_DB_TEST_SUITE(StockTest);
 } // namespace
+
+TEST_P(StockTest, IdentifiersOfManyArticlesAtOnce) {
+  // No article has the id 999999: it is left out, not answered with an empty text.
+  const auto UIDs = Area().GetArticleUIDs({Sheet, 999999, Service});
+  ASSERT_EQ(UIDs.size(), 2u);
+  ASSERT_EQ(UIDs.count(Sheet), 1u);
+  ASSERT_EQ(UIDs.count(Service), 1u);
+  EXPECT_EQ(UIDs.at(Sheet), SheetUID);
+  EXPECT_EQ(UIDs.at(Service), ServiceUID);
+  // Each identifier leads back to the article it was answered for.
+  for (const auto& Entry : UIDs) EXPECT_EQ(Area().FindArticleByUID(Entry.second), Entry.first);
+}
 
 TEST_P(StockTest, BuyPricesPerPriceTypeAndCurrency) {
   ASSERT_FALSE(SheetUID.empty());
@@ -90,6 +119,18 @@
   double Excl = 0, Incl = 0;
   EXPECT_FALSE(Area().GetBuyPrice("{no such article}", -2, -1, 1, Excl, Incl));
   EXPECT_FALSE(Area().GetBuyPrice(ServiceUID, -2, -1, 1, Excl, Incl)); // no buy price kept
+
+  // The same questions as one batch. The unknown article comes first, so the cases after it show
+  // that a request without an answer does not keep the others from theirs.
+  std::vector<TBuyPriceRequest> Requests{PriceRequest("{no such article}", DefaultBuyPriceTypeID, -1, 1)};
+  for (const auto& C : Cases) Requests.push_back(PriceRequest(SheetUID, C.Type, C.Currency, C.Amount));
+  Requests.push_back(PriceRequest(ServiceUID, DefaultBuyPriceTypeID, -1, 1));
+  Area().GetBuyPrices(Requests);
+  ASSERT_EQ(Requests.size(), std::size(Cases) + 2);
+  std::size_t At = 0;
+  ExpectPrice(Requests[At++], false, 0, 0, "unknown article");
+  for (const auto& C : Cases) ExpectPrice(Requests[At++], C.Found, C.Excl, C.Incl, C.Name);
+  ExpectPrice(Requests[At], false, 0, 0, "no buy price kept");
 }
 
 TEST_P(StockTest, BookingsMoveThroughReservedAndCheckedOut) {
@@ -192,6 +233,23 @@
   auto Standard = TArticleSources::ByIdent("{e6d93d3c-ff00-47b2-88cf-ef583c37c9bd}");
   ASSERT_NE(Standard, nullptr);
   EXPECT_TRUE(Standard->GetCapabilities() & ascItemReports);
+  // The source answers a price batch too. From the 10.0 prices and 19% VAT: 10 × 4 = 40, incl
+  // 47.60; the CHF price in CHF 10 × 2 = 20, incl 23.80.
+  std::vector<TBuyPriceRequest> Requests{PriceRequest(SheetUID, DefaultBuyPriceTypeID, -1, 4),
+                                         PriceRequest("{no such article}", DefaultBuyPriceTypeID, -1, 1),
+                                         PriceRequest(SheetUID, Special, Chf, 2)};
+  Standard->GetBuyPrices(Requests);
+  ASSERT_EQ(Requests.size(), 3u);
+  ExpectPrice(Requests[0], true, 40.0, 47.60, "default type, local currency");
+  ExpectPrice(Requests[1], false, 0, 0, "unknown article");
+  ExpectPrice(Requests[2], true, 20.0, 23.80, "named type in its own currency");
+  // Asked one at a time, the source gives the same answers.
+  for (const auto& Q : Requests) {
+    double Excl = 0, Incl = 0;
+    EXPECT_EQ(Standard->GetBuyPrice(Q.ArticleUID, Q.BuyPriceTypeID, Q.CurrencyID, Q.Amount, Excl, Incl), Q.Found);
+    EXPECT_NEAR(Excl, Q.PriceExcl, 1e-9);
+    EXPECT_NEAR(Incl, Q.PriceIncl, 1e-9);
+  }
   EXPECT_EQ(TArticleSources::ByIdent("{00000000-0000-0000-0000-000000000000}"), nullptr);
   TArticleItemReport R;
   R.ItemUID = "job-1";
